The frame loop tests count fixed steps and deferred calls and read the clocks, but they do not check the order in which a frame runs its hooks. A runtime that ran LateUpdate before deferred calls, or ignored execution order, would still pass. Game code relies on that order, so please cover it: creation hooks and one full frame, behaviours with different and equal execution orders, a paused frame and the one after it, and an object removed during LateUpdate. The existing checks should stay as they are.

The header comment says what these tests do today: they step the runtime with frame(dt) and check how the time turns into fixed steps, deferred calls and clock readings. The helpers match that description, because StepCounter counts physics steps and Caller counts deferred calls. A counter says how often something ran, but it cannot say what ran before it. The sequence inside a frame is therefore left unchecked.

That sequence is a documented contract. The comment in runtime.h lists Start, then the fixed steps with FixedUpdate, then Update, then deferred calls and routines, then LateUpdate, and finally removals. Game code relies on such a promise without saying so, for example when a LateUpdate reads what a deferred call has just changed. If the runtime swapped two of these phases, the counts would stay the same and the existing tests would probably still pass.

I want a helper that writes down what happens instead of counting it. Recorder is a Behaviour that appends its label and the hook name to a vector of strings, and each test compares the whole vector with the expected one. A single comparison then covers order, repetition and absence together. It also gives a readable failure, since gtest prints both vectors.

The alternative is to extend StepCounter and Caller with more fields, such as a flag in one hook that another hook checks. That would pin only the pairs I think of, and it would mix a second job into helpers that are clear today. Separate counters per hook have the same weakness as the present ones. A trace needs one new type and leaves the existing helpers and their tests untouched.

The trace has to live outside the component. In the removal case the component is gone by the time the test looks at the result, so a vector stored in it could not be read. The runtime's destructor may also run OnDisable and OnDestroy for whatever is left. Each new test therefore declares the Trace before the Runtime, so that the vector is destroyed last and a late hook still writes to valid memory.

The execution order goes through the constructor of Recorder. addComponent forwards its arguments to the constructor and attaches the component afterwards, so executionOrder() already returns the right value if the runtime reads it while attaching. Setting a field after addComponent returns would probably be too late, because a behaviour's place in the hook list is described as fixed for its lifetime.

The basic case is one object stepped with frame(0.05f), with a call scheduled 0.01 s ahead. Before the frame, the trace must hold o.Awake and o.OnEnable, because addComponent runs Awake at once on an active object. After the frame it must hold o.Start, o.FixedUpdate twice, o.Update, call and o.LateUpdate. With counters alone, the same frame gives two steps and one call, and these numbers would be identical if the call ran after LateUpdate.

The frame lengths need some care, because the fixed step is 0.02 s in float arithmetic. With 0.05 s the accumulated time is two and a half steps, and with 0.03 s it is one and a half, so rounding cannot move either result to a neighbouring count. I avoid sums that land exactly on a multiple of 0.02, such as two frames of 0.03 s. The call's wait of 0.01 s is likewise well inside a 0.05 s frame.

For execution order I use three behaviours on separate objects, created as a, b and c with orders 5, -5 and 5. Each kind of hook must then run as b, a, c: b comes first because its order is lowest, and a precedes c because equal orders fall back to creation order. Creation order alone would give a, b, c, so ignoring executionOrder() fails the check. Start is included, since runtime.h gives it the same ordering rule.

A paused frame deserves its own case. The test that precedes it shows that a frame at scale 0 adds no steps, but it says nothing about the other hooks. With the scale at 0, frame(0.05f) must give o.Start, o.Update and o.LateUpdate, while the fixed steps and the scaled call are missing. After the scale returns to 1, the next frame(0.05f) must give two FixedUpdate entries, then Update, call and LateUpdate. This shows that the paused time is not made up, and that the call is held rather than lost.

For removal, Recorder can destroy its own object at the end of LateUpdate. I choose that hook deliberately, because by then the behaviour has received every other per-frame hook. Asking for removal in Update would raise the question whether an object marked for removal still gets LateUpdate, and the headers do not settle that clearly enough for a test to insist on it. The expected trace ends with o.LateUpdate, o.OnDisable and o.OnDestroy, and rt.find must no longer return the object, even with inactive objects included.

Nothing in the runtime has to change, because these checks restate what its headers already promise. The file needs the standard headers for string and vector, and its opening comment should mention the hook order and the new helper, since it otherwise describes only part of the tests. Routines, unscaled calls and scene loads also have a place in the frame, but they would each need their own setup, so I leave them out of this work.

@@ -1,10 +1,14 @@
 /*
  * Steps the runtime by hand with frame(dt) and checks how that time turns into fixed steps,
- * deferred calls and clock readings. StepCounter counts physics steps and can pause the game from
- * within one, while Caller counts deferred calls. Every test or case builds its own Runtime, so
+ * deferred calls and clock readings, and in which order the hooks of a frame run. StepCounter
+ * counts physics steps and can pause the game from within one, Caller counts deferred calls, and
+ * Recorder writes down the hooks it receives. Every test or case builds its own Runtime, so
  * clocks and waiting calls do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -23,11 +27,63 @@
   }
 };
 
+using Trace = std::vector<std::string>;
+
+// Appends each hook below to the trace, which has to outlive the runtime: declare it first.
+struct Recorder : engine::Behaviour {
+  Trace& trace;
+  std::string label;
+  int order;
+  bool removeInLateUpdate = false;
+  Recorder(Trace& t, const std::string& l, int o = 0) : trace(t), label(l), order(o) {}
+  void note(const char* hook) { trace.push_back(label + hook); }
+  void Awake() override { note(".Awake"); }
+  void OnEnable() override { note(".OnEnable"); }
+  void Start() override { note(".Start"); }
+  void FixedUpdate() override { note(".FixedUpdate"); }
+  void Update() override { note(".Update"); }
+  void LateUpdate() override {
+    note(".LateUpdate");
+    if (removeInLateUpdate) runtime().destroy(&gameObject());
+  }
+  void OnDisable() override { note(".OnDisable"); }
+  void OnDestroy() override { note(".OnDestroy"); }
+  int executionOrder() const override { return order; }
+};
+
 struct Caller : engine::Behaviour {
   int calls = 0;
   void Ping() { ++calls; }
 };
 }  // namespace
+
+TEST(FrameLoop, HooksOfOneFrameRunInOrder) {
+  Trace trace;
+  Runtime rt;
+  auto* recorder = rt.createObject("o")->addComponent<Recorder>(trace, "o");
+  EXPECT_EQ(trace, (Trace{"o.Awake", "o.OnEnable"}));
+  trace.clear();
+  recorder->scheduleCall([&] { trace.push_back("call"); }, 0.01f);
+  // Two whole steps fit into 0.05 s, and the call's wait ends within the same frame.
+  rt.frame(0.05f);
+  EXPECT_EQ(trace, (Trace{"o.Start", "o.FixedUpdate", "o.FixedUpdate", "o.Update", "call",
+                          "o.LateUpdate"}));
+}
+
+TEST(FrameLoop, LowerExecutionOrderRunsFirstWithinEachHook) {
+  Trace trace;
+  Runtime rt;
+  rt.createObject("a")->addComponent<Recorder>(trace, "a", 5);
+  rt.createObject("b")->addComponent<Recorder>(trace, "b", -5);
+  rt.createObject("c")->addComponent<Recorder>(trace, "c", 5);
+  trace.clear();
+  rt.frame(0.03f);  // one whole step
+  // b has the lowest order; a and c tie, so the one created first goes first.
+  EXPECT_EQ(trace, (Trace{"b.Start", "a.Start", "c.Start",
+                          "b.FixedUpdate", "a.FixedUpdate", "c.FixedUpdate",
+                          "b.Update", "a.Update", "c.Update",
+                          "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"}));
+}
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
   struct Case {
@@ -76,6 +132,22 @@
   EXPECT_EQ(counter->steps, 2);
 }
 
+TEST(FrameLoop, PausedFrameStillRunsStartUpdateAndLateUpdate) {
+  Trace trace;
+  Runtime rt;
+  auto* recorder = rt.createObject("o")->addComponent<Recorder>(trace, "o");
+  recorder->scheduleCall([&] { trace.push_back("call"); }, 0.01f);
+  trace.clear();
+  rt.setTimeScale(0);
+  rt.frame(0.05f);
+  EXPECT_EQ(trace, (Trace{"o.Start", "o.Update", "o.LateUpdate"}));
+  trace.clear();
+  // The held call runs now; the paused time adds no steps to the two of this frame.
+  rt.setTimeScale(1);
+  rt.frame(0.05f);
+  EXPECT_EQ(trace, (Trace{"o.FixedUpdate", "o.FixedUpdate", "o.Update", "call", "o.LateUpdate"}));
+}
+
 TEST(FrameLoop, DeferredCallsWaitInScaledTimeAndRunWhileDisabled) {
   Runtime rt;
   auto* caller = rt.createObject("o")->addComponent<Caller>();
@@ -112,6 +184,18 @@
   EXPECT_EQ(rt.pendingCallCount(), 0u);
 }
 
+TEST(FrameLoop, RemovalRunsAfterTheLastHookOfTheFrame) {
+  Trace trace;
+  Runtime rt;
+  auto* recorder = rt.createObject("o")->addComponent<Recorder>(trace, "o");
+  recorder->removeInLateUpdate = true;
+  trace.clear();
+  rt.frame(0.03f);  // one whole step
+  EXPECT_EQ(trace, (Trace{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate", "o.OnDisable",
+                          "o.OnDestroy"}));
+  EXPECT_EQ(rt.find("o", true), nullptr);
+}
+
 TEST(FrameLoop, TimeAdvancesScaledAndUnscaled) {
   Runtime rt;
   rt.setTimeScale(0.5f);
